The FramedSurface tests check the fitted patches, but not directly how a patch's neighbours are found. Please cover two promises of the header. The walk along a line must end at the nearest point whichever point of the line it starts from. No patch may be fitted where the neighbouring frames lie beyond the step limit. A slip in either would give the rigid stitch wrong pairs or lose good ones.

The existing test, PatchesReproduceAQuadraticAwayFromEdgesAndSteps, looks at the end result of fitFramedPatch. The neighbour search underneath has two promises of its own in the header. walkToNearest returns the index of the nearest point of a line, walking from a cursor while the distance falls. fitFramedPatch takes the k-th frame only if its nearest point lies within k * stepLimit. If the walk stops one point early, a patch on a smooth surface can probably still come out close to right, so a patch test alone is a weak guard for it.

For the walk, I call walkToNearest directly on the lines that grid() builds, with every point of a line as target and every point as cursor. The expected index must follow from the data, not from a second search in the test. Along a line of this grid y is constant, while x and the height both rise, so the distance to a point of the line falls up to that point and rises after it. I move the query 0.15 in y, off the line. That adds the same amount to the squared distance of every point, so the nearest index stays j. For target 5, cursor 0 has to walk up, cursor 19 has to walk down and cursor 5 has to stay, and all three must return 5. Today no check here states that directly.

For the step limit, I keep the grid and vary only stepLimit. The frames are 0.4 apart, so the nearest point of the next frame is at least 0.4 away and that of the second frame at least 0.8. With a limit of 1.0 both stay within reach on the smooth part of the grid, and a patch is expected. With 0.3 the bounds are 0.3 and 0.6, so both frames drop out. A single line is left, and the header says that no other frame means false.

I considered giving grid() a frame spacing parameter instead. That would also change the heights and the tilt of the surface, so a missing patch could have more than one cause. Changing only the argument keeps the two calls comparable, and the call with 1.0 shows that the point is fit for a patch in the first place. I stay on points 1 to 8 of the inner frames, clear of the line ends and of the step in height. There the neighbours on a line are less than 0.3 apart, so it is the gap between frames that refuses the patch, not the line.

Nothing outside the tests has to change, because both functions are already declared in the header. A failure should name the frame and the point, and for the walk also the cursor, since the loops cover many combinations. I leave the content of the patch unchecked after a false return, as the header promises nothing about it.

@@ -28,6 +28,24 @@
     g.start.push_back(g.points.size());
   }
   return g;
+}
+
+// Along a line y is constant and x and the height both rise, so the distance
+// falls to the nearest point from either side, wherever the walk starts.
+TEST(FramedSurface, WalkReachesTheNearestPointFromAnyCursor) {
+  const FramedPoints g = grid();
+  for (std::size_t f = 0; f < g.frameCount(); ++f) {
+    const StitchPosition* line = &g.points[g.start[f]];
+    const std::size_t count = g.start[f + 1] - g.start[f];
+    for (std::size_t j = 0; j < count; ++j) {
+      // Off the line in y: equally far off for every point of the line.
+      const StitchPosition p{line[j].x, line[j].y - 0.15, line[j].z};
+      for (std::size_t cursor = 0; cursor < count; ++cursor) {
+        EXPECT_EQ(walkToNearest(line, count, p, cursor), j)
+            << "frame " << f << " point " << j << " cursor " << cursor;
+      }
+    }
+  }
 }
 
 TEST(FramedSurface, PatchesReproduceAQuadraticAwayFromEdgesAndSteps) {
@@ -68,6 +86,20 @@
   }
 }
 
+// Frames lie 0.4 apart, the points of a line before the step less than 0.3:
+// a step limit of 0.3 leaves only the line itself, which spans no surface.
+TEST(FramedSurface, NoPatchWhereTheNextFrameIsBeyondTheStepLimit) {
+  const FramedPoints g = grid();
+  for (std::size_t f = 1; f + 1 < g.frameCount(); ++f) {
+    for (std::size_t j = 1; j < 9; ++j) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << " point " << j);
+      FramedPatch patch;
+      EXPECT_TRUE(fitFramedPatch(g, f, j, 2, 1.0, 0.05, patch));
+      EXPECT_FALSE(fitFramedPatch(g, f, j, 2, 0.3, 0.05, patch));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stitch_detail
 }  // namespace QUAX
